When PostgreSQL refuses the client encoding at connect, or the settings of a connection meant for the pool cannot be read, Connect carries on without saying what the session has lost. The error log should name the environment and the consequence, so administrators can trace it.

Connect tolerates two failures that change how the session behaves afterwards. If the set_config call for client_encoding fails, `set` is false, so `m_clientUtf8` and `m_rowsAsHeld` become false and the connect goes on. If the query on pg_settings fails for an environment with UseDBPool on, `m_settingsKept` is false, and ResetSession later refuses to renew the session, so the connection is closed instead of pooled. ExecDirect probably logs the database's own error, since it is called with its log argument true, but that error does not explain either consequence.

I want one warning at each of these points, written with LogError and the same arguments as the existing message about pg_backend_pid(). SetError would be the wrong tool, because it would replace the connection's last error during a connect that may still succeed. Logging in ResetSession would repeat the warning whenever it is called, whereas Connect writes it once per connection, at the moment the cause is known.

The pool case needs care because `m_settingsKept` is also false when UseDBPool is off or when there is no session id. Neither of those is a failure to read the settings, and a missing session id already has its own message. I therefore keep the first two conditions in a local `pooled` and warn only if `pooled` is true and `m_settingsKept` is false. The evaluation order stays the same, so the configuration is still read only when there is a session id, and the query still runs only for a pooled environment. An empty result from the query is not a failure as long as QueryText returns true.

Take an alias SALES with the code page WIN9999, which PostgreSQL does not know. Today both encoding flags end up false and Connect itself writes nothing about it. With the change the flags are the same, and the log also gets "[WARN] PostgreSQL - SALES - Unable to set client_encoding to [WIN9999]: the session keeps the encoding it has." With UseDBPool off, a connect writes no pool warning, as before. A test should pin down both of these cases, and also that a refused encoding alone does not make Connect return false. The new texts go through Tr, which probably returns the English text when there is no translation; that still has to be checked.

@@ -211,6 +211,13 @@
         PgAppendLiteral(sql, m_codePage.c_str());
         sql += ", false)";
         const bool set = stmt->ExecDirect(sql.c_str(), where, true, false);
+        if (!set) {
+            tString text;
+            text.sprintf(Tr("[WARN] PostgreSQL - %s - Unable to set client_encoding to [%s]: the session "
+                            "keeps the encoding it has.\n"),
+                         GetAlias(), m_codePage.c_str());
+            LogError(text.c_str(), false, 0, 1);
+        }
         m_clientUtf8 = set && IsUtf8Name(m_codePage);
         m_rowsAsHeld = set && (m_codePage == m_serverEncoding || (m_clientUtf8 && m_serverUtf8) ||
                                m_serverEncoding == "SQL_ASCII");
@@ -227,11 +234,21 @@
         m_sessionId.sprintf("%.0f", stmt->FieldAsDouble(0));
     // A pooled connection's settings as the connect left them, as (name, value) literals for ResetSession.
     m_connectSettings.Clear();
+    const bool pooled =
+        !m_sessionId.IsEmpty() && GetConfigBool(GetDBMSName(), GetAlias(), "UseDBPool", false);
     m_settingsKept =
-        !m_sessionId.IsEmpty() && GetConfigBool(GetDBMSName(), GetAlias(), "UseDBPool", false) &&
+        pooled &&
         QueryText("select string_agg(format('(%L,%L)', name, setting), ',') from pg_settings where source = "
                   "'session'",
                   where, m_connectSettings);
+    if (pooled && !m_settingsKept) {
+        // Said once here, where the cause is known: ResetSession only answers false.
+        tString text;
+        text.sprintf(Tr("[WARN] PostgreSQL - %s - Unable to read the settings of session %s: the connection "
+                        "will be closed instead of going back to the pool.\n"),
+                     GetAlias(), m_sessionId.c_str());
+        LogError(text.c_str(), false, 0, 1);
+    }
     stmt->Close();
     if (!m_sessionId.IsEmpty())
         return true;
